The trash page tests stop short where a mistake would cost an author a book. They check that the projects pager appears but do not turn it, and they do not check which entry a delete button on a later page names. Closing the purge confirmation is checked only against the list in memory, emptying real deleted projects is not exercised, and the restore check accepts either book being back. Please cover these cases. Also cover the pop-over's other two window corners and expanding a collapsed sidebar trash again. No existing check may be weakened.

The trash page is where the application deletes an author's work for good, so its tests should be strictest about which entry an action takes and what remains on disk afterwards. Several present checks stop one step before that point. I want to close those gaps in this test file without touching the program, so each new expectation has to follow from behaviour that the tests or the declarations of `Library` already establish.

The first gap is the projects pager. With six projects, the present lines check that `trash-proj-next` is shown, and then clear the list. A button that is drawn but does nothing passes. Clicking it and expecting `projects_page` to be 1 pins down the connection between the button and the state. I then call `goto_trash_page(0)` and expect 0, so that the rest of that test starts from the first page, as it does today.

The more serious question is what a delete button names once the page has been turned. If a row on the second page used its position on that page as the index into the whole list, its button would ask about an entry from the first page. For six projects, the only row on the second page must name `OneProject{"/trash/5", "书5"}`. A mistake of that kind would name `书0` instead, and the author would confirm the deletion of the wrong book.

For projects I do not want to assume the number in the id of that last row. The important contract is the entry named, not the suffix of the widget's name. So the fixture gets `row_ids()`, which returns the numbers of the visible rows by asking `row(i)` for each number below 20. The largest number in these tests is 12, so that range is ample. The test requires exactly one row on the second page and uses that row's own number to find its delete button.

The cards need the same check, with a project open. With three projects and seven cards at five cards a page, turning the card pager leaves project rows 0 to 2 and card rows 8 and 9. Row 9 is card 9 - 3 = 6, so its button must ask for `1700000000006-卡.md` with the title `卡6`. I also compare the confirmation text, because that is what the author reads before agreeing.

The second gap concerns closing the confirmation. The confirmation test ends by expecting `state().trash.projects` to have size 3. That is the list in memory, and a deletion that started in the background and had not yet refreshed the list would leave the number at 3. The real question is whether the books are still in the trash on disk, and a check of the state cannot answer it.

For that I need real trash, so a second helper, `trash_two_books()`, makes two books, moves them to the trash with `project_trash`, reads the list back and shows it on the page. Its assertions are fatal and it is a separate function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would go on with an empty page.

The closing test then opens the dialog from `trash-purge-proj` and from `trash-rm-one-0`, and closes it each time by the scrim, by Cancel and by Escape. Before it reads the disk it waits for `work_pool()`. Without that wait, a deletion that had wrongly started could still be running when the list is read, and the test would pass by luck. The purge probably runs on that pool, since that is the default for background work in `App`. The expected result is two entries after each button.

The opposite case is a confirmed emptying. I keep a third book in the library, empty the trash and check that `project_trash_list()` is empty while the third book still has its `project.yaml` and its card `甲.md`. This covers both what must go and what must stay. For the toast I only require that it does not begin with `Empty failed: `, because I have no established wording for a successful emptying of several projects. The disk checks carry the weight here.

The restore check is also looser than it should be. It accepts `gone` or `other` being back, so it passes when both are back. Suppose a click on index 1 restored both books: the present condition is true || true, and the repeated restore after it still fails as expected, because that entry has left the trash. With `EXPECT_NE` on the two `fs::exists` results, true against true fails at once.

If instead only the entry at index 0 came back, the present condition is again true, and only the repeated restore would reveal the mistake, indirectly, through an unexpected toast. Reading the trash list right after the click and requiring its single entry to differ from `restored` states the fault where it happens. I still do not fix which title stands at index 1, since the order of the list is not what this test is about.

The pop-over position is checked at the bottom right, where both axes are limited by the far edges. The mixed corners show that each axis is limited separately. At (1090, 3) the two-row menu must stand at x = 1100 - 240 - 8 = 852 and y = 8. At (2, 790) it must stand at x = 8 and y = 800 - 80 - 8 = 712. The menu has to be closed before each opening, because `open_trash_menu` opens nothing while another overlay is open. After the loop the pop-over is open, so the collapse step that follows starts as it does now.

Expanding again gets its own test rather than more steps in the pop-over test. Expanding may read the card trash from disk again and replace the two entries placed in the state, which could disturb the emptying step there. In its own test, the node is collapsed, the menu must offer `mi-Expand` and not `mi-Collapse`, and toggling must set `trash_open` again. For the stored preference I expect only that it is no longer `"0"`, because I know the word for collapsed but not the one for expanded.

I considered putting all of this into the existing tests, but real books and display-only entries do not mix well in one list, and a failure in a long test hides what comes after it. Separate tests with two small helpers keep each failure readable. The existing checks all stay, except that the either-folder condition becomes a stricter one, which accepts less than it did before.

@@ -56,6 +56,27 @@
   // The index runs through the projects first and then the cards; the result is null when the page
   // has no such row, which the tests use to prove a row absent.
   QWidget* row(int i) { return find(QString("trash-row-%1").arg(i)); }
+  // The numbers of the rows shown now, in rising order. No test here lists as many as 20 entries.
+  std::vector<int> row_ids() {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) {
+      QWidget* w = row(i);
+      if (w && w->isVisible()) out.push_back(i);
+    }
+    return out;
+  }
+  // Two real books in the trash of the temporary data root, shown on the page as the disk lists
+  // them. Call it in ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+  void trash_two_books() {
+    for (const char* name : {"旧书", "另一本"}) {
+      ASSERT_TRUE(tessomar_workspace::project_trash(make_book(name)));
+    }
+    auto listed = tessomar_workspace::project_trash_list();
+    ASSERT_TRUE(listed && listed->size() == 2);
+    app.shell().navigate(Screen::trash);
+    tsm_desktop_test::state_of(app.library()).trash.projects = *listed;
+    pass();
+  }
 };
 
 TEST_F(TrashPageTest, ThePageShowsItsListsWithRowIdsThatNeverRepeat) {
@@ -108,6 +129,12 @@
   tsm_desktop_test::state_of(app.library()).trash.projects = projects(6);
   pass();
   EXPECT_TRUE(shown("trash-proj-next"));
+  // The button turns the page, and the page can be turned back.
+  click("trash-proj-next");
+  EXPECT_EQ(app.library().state().trash.projects_page, 1u);
+  app.library().goto_trash_page(0);
+  pass();
+  EXPECT_EQ(app.library().state().trash.projects_page, 0u);
 
   tsm_desktop_test::state_of(app.library()).trash.projects.clear();
   // Both lists have to be empty before the way back to writing is offered, as a project is open
@@ -116,6 +143,41 @@
   pass();
   click("trash-go-write");
   EXPECT_EQ(app.shell().state().screen, Screen::studio);
+}
+
+// A row's delete button names the entry of the page shown, not the one at the same place of the
+// first page.
+TEST_F(TrashPageTest, TheDeleteButtonsOfALaterPageNameTheirOwnEntries) {
+  app.shell().navigate(Screen::trash);
+  tsm_desktop_test::state_of(app.library()).trash.projects = projects(6);
+  pass();
+  EXPECT_EQ(row_ids(), (std::vector<int>{0, 1, 2, 3, 4}));
+  click("trash-proj-next");
+  // The heading still counts the whole list, while the page holds the sixth project alone.
+  EXPECT_EQ(title(), "Trash · 6 items");
+  const std::vector<int> last = row_ids();
+  ASSERT_EQ(last.size(), 1u);
+  click(QString("trash-rm-one-%1").arg(last[0]));
+  EXPECT_EQ(app.library().state().trash.purge, std::optional<TrashScope>(OneProject{"/trash/5", "书5"}));
+  app.library().cancel_purge();
+  app.library().goto_trash_page(0);
+
+  // The cards of an open project, on the second of their own pages.
+  open_and_wait(make_book("书"));
+  const std::string root = app.session().project()->root().string();
+  app.shell().navigate(Screen::trash);
+  tsm_desktop_test::state_of(app.library()).trash.projects = projects(3);
+  tsm_desktop_test::state_of(app.cards()).trash.cards = cards(7);
+  pass();
+  click("trash-card-next");
+  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).trash.cards_page, 1u);
+  // Turning the cards' page leaves the projects' rows where they are.
+  EXPECT_EQ(row_ids(), (std::vector<int>{0, 1, 2, 8, 9}));
+  // Row 9 is card 9 - 3 = 6.
+  click("trash-rm-one-9");
+  ASSERT_EQ(app.library().state().trash.purge, std::optional<TrashScope>(OneCard{root, "1700000000006-卡.md", "卡6"}));
+  EXPECT_EQ(find<QLabel>("trash-purge-body")->text().toStdString(),
+            "This permanently deletes “卡6” and cannot be undone.");
 }
 
 TEST_F(TrashPageTest, TheConfirmationNamesWhatGoesAndClosesWithoutDeleting) {
@@ -175,6 +237,42 @@
   EXPECT_EQ(app.library().state().trash.projects.size(), 3u);
 }
 
+// The same on real books: what counts is the trash on disk, not the list held in memory.
+TEST_F(TrashPageTest, ClosingTheConfirmationLeavesTheBooksOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(trash_two_books());
+  for (const char* button : {"trash-purge-proj", "trash-rm-one-0"}) {
+    SCOPED_TRACE(button);
+    click(button);
+    ASSERT_TRUE(app.library().state().trash.purge);
+    click("trash-purge-scrim");
+    click(button);
+    click("project.delete_cancel", "trash-box");
+    click(button);
+    EXPECT_TRUE(close_topmost(app));
+    pass();
+    // A deletion started by mistake would run in the background; it has to be over before the
+    // disk is read.
+    work_pool().waitForDone();
+    auto kept = tessomar_workspace::project_trash_list();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 2u);
+  }
+}
+
+TEST_F(TrashPageTest, EmptyingTheDeletedProjectsSparesTheLibrary) {
+  const fs::path kept = make_book("留下的书");
+  ASSERT_NO_FATAL_FAILURE(trash_two_books());
+  click("trash-purge-proj");
+  EXPECT_EQ(find<QLabel>("trash-purge-body")->text().toStdString(),
+            "This permanently deletes 2 items and cannot be undone.");
+  const std::string said = toast_after([&] { click("trash-purge-confirm"); });
+  EXPECT_NE(said.rfind("Empty failed: ", 0), 0u) << said;
+  EXPECT_TRUE(tessomar_workspace::project_trash_list()->empty());
+  // The book that was never moved to the trash is whole.
+  EXPECT_TRUE(fs::exists(kept / ".tessomar/project.yaml"));
+  EXPECT_TRUE(fs::exists(kept / "甲.md"));
+}
+
 TEST_F(TrashPageTest, RestoreAndPurgeWorkOnTheTrashAndTellTheirOutcome) {
   const fs::path gone = make_book("旧书");
   const fs::path other = make_book("另一本");
@@ -189,8 +287,12 @@
   // Restore: back in the library, not opened.
   const std::string restored = app.library().state().trash.projects[1].trash_dir;
   EXPECT_EQ(toast_after([&] { click("trash-restore-1"); }), "Project restored");
-  // Which of the two books stands at index 1 is left open, so either folder being back will do.
-  EXPECT_TRUE(fs::exists(gone / ".tessomar/project.yaml") || fs::exists(other / ".tessomar/project.yaml"));
+  // Which of the two books stands at index 1 is left open, but exactly one folder is back, and the
+  // entry still in the trash is not the one whose button was clicked.
+  EXPECT_NE(fs::exists(gone / ".tessomar/project.yaml"), fs::exists(other / ".tessomar/project.yaml"));
+  auto left = tessomar_workspace::project_trash_list();
+  ASSERT_TRUE(left && left->size() == 1);
+  EXPECT_NE(left->front().trash_dir, restored);
   EXPECT_FALSE(app.session().project());
   // The same entry again is gone from the trash: an error toast.
   EXPECT_EQ(toast_after([&] { app.library().restore_project(restored); }).rfind("Restore failed: ", 0), 0u);
@@ -265,6 +367,20 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"Collapse", "Empty trash (2 items)"}));
   // Bottom-right: pulled back 8 px inside the 1100 × 800 window.
   EXPECT_EQ(find("trash-menu")->pos(), QPoint(1100 - 240 - 8, 800 - (35 * 2 + 10) - 8));
+  // Top-right and bottom-left: each axis is pulled in by itself.
+  struct Corner {
+    float x, y;
+    QPoint at;
+  };
+  for (const Corner& c : {Corner{1090, 3, QPoint(1100 - 240 - 8, 8)}, Corner{2, 790, QPoint(8, 800 - (35 * 2 + 10) - 8)}}) {
+    // An open pop-over would refuse the next one.
+    app.library().close_trash_menu();
+    pass();
+    EXPECT_FALSE(shown("trash-menu"));
+    app.library().open_trash_menu(std::nullopt, c.x, c.y);
+    pass();
+    EXPECT_EQ(find("trash-menu")->pos(), c.at) << c.x << ", " << c.y;
+  }
 
   // The items: collapsing is saved for the project; emptying asks first.
   app.library().trash_menu_toggle_node();
@@ -303,6 +419,24 @@
   QTest::mousePress(find("trash-menu-scrim"), Qt::LeftButton, {}, QPoint(50, 50));
   pass();
   EXPECT_FALSE(app.shell().menus().is_open<TrashMenu>());
+}
+
+TEST_F(TrashPageTest, ACollapsedSidebarTrashExpandsAgainFromItsPopOver) {
+  open_and_wait(make_book("书"));
+  const std::string key = "tree_trash_open:" + session::root_key(app.session().project()->root());
+  tsm_desktop_test::state_of(app.cards()).trash.cards = cards(2);
+  tsm_desktop_test::state_of(app.cards()).trash_open = true;
+  app.library().open_trash_menu(std::nullopt, 20, 20);
+  app.library().trash_menu_toggle_node();
+  ASSERT_EQ(tessomar_workspace::pref_get(key), "0");
+  app.library().open_trash_menu(std::nullopt, 20, 20);
+  pass();
+  EXPECT_TRUE(shown("mi-Expand"));
+  EXPECT_FALSE(shown("mi-Collapse"));
+  app.library().trash_menu_toggle_node();
+  EXPECT_TRUE(tsm_desktop_test::state_of(app.cards()).trash_open);
+  // Expanding is saved as well, or the next start would show the trash collapsed.
+  EXPECT_NE(tessomar_workspace::pref_get(key), "0");
 }
 
 // The rows of the sidebar's trash show whole, inside the window, from the pass that opens it.
